The foot shadow decal lets data set BigShadow, but drawing ignores the value. With a small Width, the shadow ends short of the feet it should lie under. When BigShadow is non-zero, the shadow should extend past both foot points whatever Width is, and the visibility test should allow for the longer shape. Decals that leave BigShadow at zero must look as they do today.

`SpecifyEditable` registers `BigShadow` as an int, so layout data can fill it in, yet the size calculation in `Render` never consults it. The length `along` is the larger of `height` and `width * d`, where `d` is the horizontal distance between the feet. `width` therefore acts as a factor on the distance, and any factor below 1 can leave the feet outside the rectangle. An author who wants the feet covered has to raise `Width`, which also lengthens the shadow at wide strides.

With width 0.5, height 0.5 and feet 2 apart, the present length is 1.0. The rectangle is centred on the midpoint, so its ends lie 0.5 from the centre while each foot is 1.0 away. With `BigShadow` set, the length becomes the larger of 1.0 and `d + height`, which is 2.5. Each end then lies 1.25 from the centre, 0.25 past its foot. With width 1.5 the present length is already 3.0, and it stays 3.0 because the new rule only sets a minimum.

I choose `d + height` rather than a fixed multiplier on `width` and `height`. A multiplier would still miss the feet when `Width` is small enough, and it would add one more number to tune. Half the height is a natural margin at each end: it follows the size the decal has at that moment, including any growth from the feet spreading. It also behaves well when the feet are together: at `d` 0 the minimum equals `height`, so the square shadow drawn there today keeps its shape unless `BigShadow` has a reason to lengthen it.

The longer rectangle also affects the radius passed to `DrawRectangle`, which serves the frustum test. Today it is `5.0f * DrawRadius`, regardless of the length. If `DrawRadius` is 0.2, that gives 1.0, while the rectangle in the first example has corners about 1.27 from its centre, so it could disappear while an end is still on screen. Half the sum of length and height is never less than half the diagonal, and here it gives 1.5 without another square root. I take the larger of the two values, so a generous `DrawRadius` still counts, and I do this only when `BigShadow` is set, which leaves the test unchanged for other decals.

The field keeps its name, type and place in the editable list, so existing data still loads. Data that already sets `BigShadow` to a non-zero value will draw a longer shadow wherever the present length is below `d + height`, which is the purpose of the setting, but such layouts deserve a look. A test should pin down the length and radius for `BigShadow` 0 and 1 with the widths above, and for feet at the same point. The fade on `colour.w` happens before the length is chosen, so the setting does not affect it.

@@ -4,7 +4,8 @@
  * on the ground at their midpoint, turned along the line from the left foot to the right and
  * stretched by their horizontal distance. The GDynaDecal base supplies the height falloff and the
  * drawing. Feet spread past SpreadStart fade the decal and grow it by up to SpreadScale, and at
- * SpreadEnd it vanishes.
+ * SpreadEnd it vanishes. Width scales the stretch, so a small Width can leave the feet outside the
+ * rectangle; BigShadow makes it long enough to reach past both of them.
  */
 #include "engine/effects/GFootTrackDecal.h"
 
@@ -32,6 +33,7 @@
 int GFootTrackDecal::SpecifyEditable(EditableInfo*& cursor)
 {
     const int count = GDynaDecal::SpecifyEditable(cursor);
+    // Non-zero makes the shadow reach past both feet, however small Width is.
     AddEditable(cursor, "BigShadow", "int", BigShadow);
     AddEditable(cursor, "SpreadStart", "float", SpreadStart);
     AddEditable(cursor, "SpreadEnd", "float", SpreadEnd);
@@ -95,7 +97,17 @@
     // The walker's visibility fades its shadow with it.
     colour.w *= parent->Render.GetHackFloat1();
     // Example: width 0.5 with feet 2 apart gives 1.0. The length is never less than the height.
-    const float along = std::max(height, width * d);
-    DrawRectangle(centre, along, height, std::atan2(dy, dx), colour, 5.0f * DrawRadius);
+    float along = std::max(height, width * d);
+    float radius = 5.0f * DrawRadius;
+    if (BigShadow != 0) {
+        // The rectangle is centred between the feet, so this length passes each foot by at least
+        // half the height. Example: height 0.5 with feet 2 apart gives 2.5, which ends 0.25 past
+        // each foot. A Width that already gives more is kept.
+        along = std::max(along, d + height);
+        // Half the sum of the sides is never less than half the diagonal, so the frustum test
+        // does not drop the longer rectangle while an end of it is still on screen.
+        radius = std::max(radius, (along + height) * 0.5f);
+    }
+    DrawRectangle(centre, along, height, std::atan2(dy, dx), colour, radius);
     return false;
 }
